The independent re-check in the least-cost tests recomputes grade lines and head losses but compares only part of what a design reports. A wrong segment head loss, node grade line, node elevation or total length passes `recheck`. So does a design that leaves out node lines, or one that lists an unknown node at zero pressure. Have the re-check hold these figures to the recomputed ones and require each node of each network exactly once. Also cover the segment and node tables of the tab for the shipped example, in both diameter units, because users read the design there.

`recheck` walks every network from its root and recomputes the hydraulics without the engine, so it is the strongest check these tests have. It already derives a head loss for each segment and a grade line for each node. It then uses them only to reach a pressure, and the intermediate values are discarded when the function returns. What is missing is therefore mostly comparison, not calculation.

The head loss shows this most plainly. The segment loop adds `hazen_williams(s.segment, flow, doc.chw, a.internal)` to `loss` and never looks at `s.head_loss`. The next line does compare `s.cost` with the catalogue cost. A design whose segments all carried a head loss of 0 would pass today, although `LeastCostSegment` documents that field as metres over the segment.

The node lines have a similar gap. Each one is looked up in `out.pressure` and only `n.pressure` is compared. Suppose a root stands at 100 m, its pipe loses 2 m and the next node's ground is 88 m: the recomputed grade line is 98 m and the pressure 10 m. A node line with pressure 10 and grade 89 passes at present, because nothing reads the 89. Once `n.grade` is compared with 98 at a tolerance of 1e-6, the same line fails by 9 m.

The lookup has a second weakness. A node that is missing from `out.pressure` is assumed to be a root and only has to report a pressure near 0. A node line with a misspelt name and pressure 0 therefore passes as a root. The loop also runs over `design.nodes` alone, so a design with no node lines at all gives it nothing to reject. The walk knows better: its grade map holds the roots as well as the ends of the pipes.

For that reason I move the grade map from a local variable into `Recheck`, keyed by network and then by node as it is now. The alternative is to add the elevation back to `out.pressure`, but that map has no roots, so the root case would still rest on an assumption. Keeping the walk's own map gives one source for membership, for the node count and for the expected grade line, and it lets a test use the recomputed values after `recheck` returns.

With that map, the number of node lines must equal the number of walked nodes, counted per network. Counting per network matters because a node can be the end of one network and the root of another, and it then deserves a line in each. A set of network and node keys catches a repeated line, which could otherwise hide a missing one behind a correct total. A name that the walk never met becomes a failure of its own and skips the remaining comparisons for that line, since there is nothing to compare it with.

The existing pressure comparisons stay as strict as they are: 1e-9 for a root and 1e-6 for the other nodes. I use 1e-6 for the grade line, the elevation and the segment head loss too. The pressures already have to agree with the recomputed ones within that tolerance after the losses of a whole path are added up, so a single segment should have no trouble meeting it. The elevation is text in `LeastCostNode`, so I read it strictly and compare numbers, which avoids depending on how the input was written.

For the total length I add up each pipe's length from the results table once per pipe, not once per segment. Adding it per segment would count a split pipe twice. The tolerance is relative, 1e-6 of the sum, because the networks range from a few pipes to a couple of hundred. A reported total of 0 for two pipes of 100 m and 50 m passes at present and would fail against 150 afterwards.

The tables need a test of their own, because `recheck` sees only the design structure. `least_cost_segment_table` is documented as one header row, one row per segment and a "Total" row, and `least_cost_node_table` as one row per node. The comma text asserts a few chosen lines, and I want every row of the two tables compared. A shifted column or a skipped row would then show up even where the design itself is right.

In that test the identifying cells are compared as text and the figures as numbers. The segment, its cost and the totals have to agree within 1e-6. The grade line and the residual pressure are probably shown to two decimals, as the comma text shows them, so they get half a hundredth plus 1e-6. A grade line of 98.004 shown as 98.00 is accepted, while 98.02 is not. Their expected values come from the grade map of the re-check, so a mistake shared by the design and its table cannot confirm itself.

I run the table test with the shipped example in both diameter units, because the diameter column is the one that depends on the unit. Its expected text comes from `shown_diameter`, which is the documented source of what the results show. I do not pin the node table's header texts; the segment table's header row is checked, since it is also the header of the export.

Nothing in the engine has to change, and every test that already calls `recheck` gains the stronger comparisons without changing its call. The comment above the function should say that reported figures are compared as well, so that a failure there is read correctly. The rule design's cost and the saving stay out of `recheck`, because they describe a comparison with another design and not the walked network. I still have to run the suite to confirm that the engine meets the new expectations on all the networks.

@@ -60,13 +60,16 @@
     double cost = 0;                          // sum of segment x catalogue cost
     int split_pipes = 0;                      // pipes laid at two or more diameters
     double rounding_allowance = 0;            // what rounding the splits to 0.1 m may cost
+    double length = 0;                        // sum of the pipe lengths
     std::map<std::string, double> pressure;   // "network/node" -> pressure
+    std::map<std::string, std::map<std::string, double>> grade;  // network -> node -> grade, roots included
 };
 
 // Walks every network from its root with the segments of the design, taking
 // lengths, flows and network membership from the results table, elevations
 // from the input table, diameters and costs from the catalogue. Fails the
-// test on any broken rule of the output.
+// test on any broken rule of the output, and on any head loss, grade line,
+// elevation, pressure, cost or length the design reports differently.
 Recheck recheck(const Document& doc, const LeastCostDesign& design) {
     Recheck out;
     const auto allowed = allowed_diameters(doc);
@@ -85,14 +88,14 @@
     for (const auto& s : design.segments) by_pipe[{s.network, s.pipe}].push_back(&s);
 
     const Grid& res = doc.ZCSG5;
-    std::map<std::string, std::map<std::string, double>> grade;  // network -> node -> grade
     std::map<std::string, std::set<std::string>> ends;           // network -> "To" nodes
     for (int r = 2; r < res.row_count() - 1; ++r) ends[res(0, r)].insert(res(3, r));
     size_t segments_seen = 0;
     for (int r = 2; r < res.row_count() - 1; ++r) {
         const std::string net = res(0, r), pipe = res(1, r), from = res(2, r), to = res(3, r);
         const double length = nt::read_strict(res(4, r)), flow = nt::read_strict(res(8, r));
-        auto& g = grade[net];
+        out.length += length;
+        auto& g = out.grade[net];
         if (!ends[net].count(from) && !g.count(from)) g[from] = elevation.at(from);  // the root: its ground
         EXPECT_TRUE(g.count(from)) << "pipe " << pipe << " is designed before the pipe that feeds it";
         const auto& segs = by_pipe[{net, pipe}];
@@ -117,7 +120,9 @@
                 EXPECT_NEAR(s.segment * 10, std::round(s.segment * 10), 1e-6) << "pipe " << pipe;
             }
             sum += s.segment;
-            loss += hazen_williams(s.segment, flow, doc.chw, a.internal);
+            const double segment_loss = hazen_williams(s.segment, flow, doc.chw, a.internal);
+            EXPECT_NEAR(s.head_loss, segment_loss, 1e-6) << "pipe " << pipe << ": head loss of segment " << i;
+            loss += segment_loss;
             EXPECT_NEAR(s.cost, s.segment * a.cost, 0.005 + 1e-9);
             out.cost += s.segment * a.cost;
         }
@@ -133,9 +138,23 @@
         out.pressure[net + "/" + to] = pressure;
     }
     EXPECT_EQ(segments_seen, design.segments.size());
-    // The node lines report the same pressures.
+    // The node lines report each walked node once, with the same ground, grade line and pressure.
+    size_t walked = 0;
+    for (const auto& [net, g] : out.grade) walked += g.size();
+    EXPECT_EQ(design.nodes.size(), walked);
+    std::set<std::string> reported;
     for (const auto& n : design.nodes) {
-        auto it = out.pressure.find(n.network + "/" + n.node);
+        const std::string key = n.network + "/" + n.node;
+        EXPECT_TRUE(reported.insert(key).second) << "node " << key << " is reported twice";
+        const auto& g = out.grade[n.network];
+        const auto at = g.find(n.node);
+        if (at == g.end()) {
+            ADD_FAILURE() << "node " << key << " is on no pipe of its network";
+            continue;
+        }
+        EXPECT_NEAR(nt::read_strict(n.elevation), elevation.at(n.node), 1e-6) << "node " << key;
+        EXPECT_NEAR(n.grade, at->second, 1e-6) << "node " << key;
+        auto it = out.pressure.find(key);
         if (it == out.pressure.end()) {
             EXPECT_NEAR(n.pressure, 0, 1e-9) << "root " << n.node;
             continue;
@@ -143,6 +162,7 @@
         EXPECT_NEAR(n.pressure, it->second, 1e-6) << "node " << n.node;
     }
     EXPECT_NEAR(design.total_cost, out.cost, 0.005 * design.segments.size() + 1e-6);
+    EXPECT_NEAR(design.total_length, out.length, 1e-6 * out.length);
     return out;
 }
 
@@ -512,6 +532,47 @@
                                        nt::format_fixed(second.grade, 2) + "," + nt::format_fixed(second.pressure, 2));
 }
 
+// The two tables of the tab, row for row: the segments with their totals, and
+// the nodes with the grade lines and pressures the re-check recomputes.
+TEST(LeastCost, TablesShowTheRecheckedFigures) {
+    using Cells = std::vector<std::string>;
+    for (const std::string unit : {"\"", "mm"}) {
+        Document doc = example(unit);
+        calculate(doc);
+        const LeastCostDesign design = least_cost_design(doc);
+        const Recheck check = recheck(doc, design);
+
+        const Grid segments = least_cost_segment_table(doc, design);
+        const int total = static_cast<int>(design.segments.size()) + 1;
+        ASSERT_EQ(segments.row_count(), total + 1) << unit;
+        EXPECT_EQ(segments.row(0, 0, 8), (Cells{"Network", "Pipe #", "From #", "To #", "Length [m]", "Diameter",
+                                                "Segment [m]", "Cost"}));
+        for (int r = 1; r < total; ++r) {
+            const LeastCostSegment& s = design.segments[r - 1];
+            EXPECT_EQ(segments.row(r, 0, 6),
+                      (Cells{s.network, s.pipe, s.from, s.to, s.length, shown_diameter(doc, s.diameter)}))
+                << unit << " row " << r;
+            EXPECT_NEAR(nt::read_strict(segments(6, r)), s.segment, 1e-6) << unit << " row " << r;
+            EXPECT_NEAR(nt::read_strict(segments(7, r)), s.cost, 1e-6) << unit << " row " << r;
+        }
+        EXPECT_EQ(segments(0, total), "Total");
+        EXPECT_NEAR(nt::read_strict(segments(4, total)), check.length, 1e-6) << unit;
+        EXPECT_NEAR(nt::read_strict(segments(7, total)), design.total_cost, 1e-6) << unit;
+
+        const Grid nodes = least_cost_node_table(design);
+        ASSERT_EQ(nodes.row_count(), static_cast<int>(design.nodes.size()) + 1) << unit;
+        for (int r = 1; r < nodes.row_count(); ++r) {
+            const LeastCostNode& n = design.nodes[r - 1];
+            EXPECT_EQ(nodes.row(r, 0, 3), (Cells{n.network, n.node, n.elevation})) << unit << " row " << r;
+            // Shown to two decimals.
+            const double grade = check.grade.at(n.network).at(n.node);
+            const double pressure = grade - nt::read_strict(n.elevation);
+            EXPECT_NEAR(nt::read_strict(nodes(3, r)), grade, 0.005 + 1e-6) << unit << " node " << n.node;
+            EXPECT_NEAR(nt::read_strict(nodes(4, r)), pressure, 0.005 + 1e-6) << unit << " node " << n.node;
+        }
+    }
+}
+
 // The tab's printout on the shared page model: every segment's cost and every
 // node once, the comparison after the "Total", a title block on every page.
 TEST(LeastCost, PrintoutHoldsEveryRowAndTheComparison) {
